With `markOutside` on, a counter below its lower limit gets that limit's text in red, but its bar still follows the weight alone. It is usually empty over a green background, the color of a harmless value. An unsigned counter can even fill the bar completely, as if it were above the upper limit. The bar should agree with the marked limit: clearly in the outside color with just a sliver filled when the lower limit is crossed, and full in that color when the upper one is. With the option off, bars must look as they do today.

`drawLimitedValue` draws the two limits and the bar between them from two different pieces of information. The limit texts are colored by `crossed`, which names the limit that the sample is outside of. The bar gets only `limits.weight`, and `drawBar` derives both its color and its filled part from that one number. As long as the value lies between the limits this is fine. Once the value has left them, the two can say different things on the same line.

The lower limit is the bad case. `barColor` returns `widgets::outsideColor` only from weight 1 on, and its own description says that weights below zero go on beyond `kLow`. `kLow` is a green, 0.35, 0.65, 0.0. So the fill color of a value that is too low is a green, `widgets::progressBar` gets a fraction below zero, for which it shows an empty bar, and what remains on screen is the green background at `kBarBackgroundAlpha`. Next to it stands a lower limit in red. A user who scans the bars, which are the largest thing on each line, passes over exactly the counter that is marked.

Take a decimal counter with limits 10 and 20 and a value of 5. Its weight is -0.5. Under the present lines the bar is empty over a greenish background, while the text of the lower limit is red if `options.markOutside` is on. Under the new lines `crossed` is `ECrossed::Min`, so `barLook` gives `outsideColor` and a fraction of 0.02. The background becomes the same red at an alpha of 0.25, and a narrow solid strip stands at the left end.

The second example is stranger. `CounterValue::weight` is documented to work with unsigned differences that wrap around when the limits of an integer are unsigned. With the same numbers as unsigned integers, 5 minus 10 becomes 4294967291, and divided by the range of 10 this is a weight of roughly 429 million. That is at least 1, so today the bar is full and red, the picture of a value above the upper limit, although the value is below the lower one. With the new lines the weight is not consulted once a limit is crossed, and this counter gets the same narrow strip as the decimal one.

This second example decides how I solve it. The smaller change would be to return `outsideColor` from `barColor` for negative weights too, but that misses the wrapped case, and it would also change bars for hosts that never turned the option on. Clamping the weight up to a small fraction has the same weakness, because a huge wrapped weight stays huge. `crossed` already says which side the value is on, and it is already at hand in `drawLimitedValue`, so the bar should simply obey it.

I therefore put color and filled fraction together in a small struct, `BarLook`, and let `barLook` choose both from the weight and the crossed limit. `ECrossed::Min` gives `kStubFraction`, `ECrossed::Max` gives a full bar, and `ECrossed::None` falls through to `barColor(weight)` and the weight itself, which is what `drawBar` uses now. `drawBar` then no longer knows about weights and just draws what it is given. For the upper limit an ordinary weight above 1 already leads to a full red bar, so the fixed 1.0 probably changes nothing visible there; it matters for signed differences that wrap around.

I considered painting the strip separately over the finished bar with ImGui's draw list. That would need the item's rectangle, the frame's border and rounding, and a guess about where the text begins. Passing a small fraction to `widgets::progressBar` avoids all of this, because the overlay is placed behind the filled part anyway. It also adds no new item, so `watch` still runs directly after the bar as before.

The strip has to be visible without looking like a position between the limits. The bar is 275 layout pixels wide, so 0.02 of it is 5.5 pixels, and the red color sets it apart from a value just above the lower limit, which stays green. A value exactly on the lower limit is not outside it, so it should keep its empty green bar.

The gate stays in `drawCounter`: with `markOutside` off it passes `ECrossed::None`, so both color and fill come from the weight as they do today, including the full bar of the wrapped case. The comment there mentions only the color and should now cover the fill as well. The comment in `barColor` that speaks of weight 1 as being at or outside a limit is also too broad, since it holds only for the upper side. The option's description in its header talks about the limit alone and probably deserves a word about the bar later.

A test should draw a counter below its lower limit with the option on and check that the fill color is `outsideColor` and the fraction small but above zero, once with decimals and once with unsigned integers. A counter above its upper limit should have a full bar in the same color. With the option off, the decimal example must still give an empty bar with the green background, which pins down that default panels do not change.

@@ -20,6 +20,10 @@
 
 constexpr float kWarningWeight = 0.8f; ///< from here to 1 the bar turns from amber to red
 
+// The filled part of the bar while the lower limit is marked as crossed: enough to show the solid color,
+// too little to be taken for a position between the limits.
+constexpr float kStubFraction = 0.02f;
+
 // The color at weight 0, which reaches `kMid` at `kWarningWeight`.
 const ImVec4 kLow{0.35f, 0.65f, 0.0f, 1.0f};
 const ImVec4 kMid{0.96f, 0.65f, 0.14f, 1.0f};
@@ -30,10 +34,11 @@
             a.w * (1.0f - t) + b.w * t};
 }
 
-/// Weights below zero go on beyond `kLow`.
+/// The color of a bar by its weight alone, for a value without a marked limit. Weights below zero go on
+/// beyond `kLow`.
 ImVec4 barColor(float weight)
 {
-    // Weight 1 and beyond, as at or outside a limit, is drawn all in `outsideColor`.
+    // Weight 1 and beyond, as at or above the upper limit, is drawn all in `outsideColor`.
     if (weight >= 1.0f)
         return widgets::outsideColor;
     if (weight >= kWarningWeight)
@@ -44,16 +49,37 @@
     return std::isfinite(t) ? mix(kLow, kMid, t) : kLow;
 }
 
+/// What a bar shows besides its text.
+struct BarLook {
+    ImVec4 color;   ///< of the fill; the background has it, too, at `kBarBackgroundAlpha`
+    float fraction; ///< the filled part; below zero or NaN for an empty bar
+};
+
+/// A crossed limit decides alone, whatever the weight: below the lower limit that would leave the bar empty
+/// and green, and where differences of integers wrap around it can even point to the wrong side.
+BarLook barLook(float weight, ECrossed crossed)
+{
+    switch (crossed) {
+    case ECrossed::Min:
+        return {widgets::outsideColor, kStubFraction};
+    case ECrossed::Max:
+        return {widgets::outsideColor, 1.0f};
+    case ECrossed::None:
+        break;
+    }
+    return {barColor(weight), weight};
+}
+
 /// Calls `watch` behind the bar.
 template<typename Watch>
-void drawBar(float weight, const std::string& text, const Watch& watch)
+void drawBar(const BarLook& look, const std::string& text, const Watch& watch)
 {
-    const ImVec4 color = barColor(weight);
+    const ImVec4& color = look.color;
     const widgets::ColorScope background(ImGuiCol_FrameBg,
                                          ImVec4(color.x, color.y, color.z, kBarBackgroundAlpha));
     const widgets::ColorScope fill(ImGuiCol_PlotHistogram, color);
     const widgets::ItemWidthScope width(layout::scaled(layout::kBarWidth));
-    widgets::progressBar(weight, text);
+    widgets::progressBar(look.fraction, text);
     watch();
 }
 
@@ -73,7 +99,8 @@
     drawLimit(limits.texts.minText, crossed == ECrossed::Min);
     // A negative spacing keeps the style's usual gap between items.
     ImGui::SameLine(0.0f, -1.0f);
-    drawBar(limits.weight, value, watch);
+    // The bar is told of the same crossed limit as the texts beside it, so that they agree.
+    drawBar(barLook(limits.weight, crossed), value, watch);
     ImGui::SameLine(0.0f, -1.0f);
     drawLimit(limits.texts.maxText, crossed == ECrossed::Max);
 }
@@ -107,8 +134,9 @@
             watchHistory(slot);
     };
     if (const ShownLimits* shown = shownLimits(item)) {
-        // With `markOutside` off, neither limit is colored, while the bar's color still follows
-        // the weight.
+        // With `markOutside` off, neither limit is colored, and the bar's color and filled part
+        // follow the weight alone, outside the limits as well. With it on, a crossed limit sets
+        // the look of the bar, too.
         const ECrossed crossed = options.markOutside ? shown->crossed : ECrossed::None;
         drawLimitedValue(item.valueText, *shown, crossed, watch);
     } else {
